GetDCEx accepts DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS but ignores both, so a caller who asks for them can still draw into the parts of a window that other windows cover. A child that paints no background of its own then shows those strokes when it next paints. A DC requested with DCX_CLIPCHILDREN should leave out the window's visible children. One requested with DCX_CLIPSIBLINGS should, for a child window, leave out the visible siblings above it. Both should combine with a region passed in hrgnClip, and calls without these flags should behave as they do today.

GetDCEx currently looks at four flags: DCX_WINDOW, DCX_CACHE, DCX_INTERSECTRGN and DCX_EXCLUDERGN. DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS are declared in paint.h alongside them, but nothing in the function tests them. The call succeeds and returns a DC that ignores part of the request, which is worse than failing because the caller has no way to notice.

The cause is easy to find. Once the DC is made, a single condition returns it unchanged when hrgnClip is null or when neither region flag is set. A call that passes only DCX_CLIPCHILDREN always leaves there. A call that passes a region with one of the region flags as well continues, but the clip is then built from the client rectangle and hrgnClip alone.

This matters even though each window has its own surface. A parent cannot paint over a child's pixels, but paint.h says that a child's update area first takes on what lies beneath it. Whatever the parent has drawn under a see-through child therefore appears in that child at its next paint. Clipping the children out is how a caller avoids this, and the same holds for overlapping siblings.

Take a window with a 100 by 80 client area and one visible child whose windowRect is {10, 10, 50, 30}. The call GetDCEx(hWnd, nullptr, DCX_CACHE | DCX_CLIPCHILDREN) now returns at the early condition, because hrgnClip is null. Filling the client area through that DC also writes the pixel at (20, 20), under the child. With the change, the clip is the client rectangle minus the child's rectangle, so (20, 20) keeps its value while (60, 20) is still painted.

I want to compute the covered area as a gdi::Region and subtract it from the same clip that hrgnClip already shapes. Region::Combine does the arithmetic, and RegionOf and SetRegion from paint_internal.h convert to and from the HRGN. The existing CombineRgn call for the caller's region can then stay as it is, so its results do not shift for current callers.

For children, windowRect is the right rectangle, not clientRect. It includes the border, which also covers the parent, and it is kept in the parent's client coordinates, which are the coordinates the clip uses. Direct children are enough, since a grandchild is shown only within its own parent.

Siblings need one more step, because their rectangles are in the client coordinates of the common parent. I subtract the window's own clientRect origin to bring them into its client coordinates. If the window's clientRect is {20, 20, 120, 100} and a higher sibling's windowRect is {100, 0, 160, 50}, the sibling becomes {80, -20, 140, 30}. Within the 100 by 80 client area, that removes {80, 0, 100, 30}.

Only the siblings above the window count. The children vector is kept in z-order with the topmost first, so the walk over the parent's children can stop when it reaches the window itself. The same walk serves the window's own children when it is given no handle to stop at.

Hidden windows cover nothing, so I skip them with IsWindowVisible. That function also requires every parent to be visible, which means that a DC of a hidden window has none of its children taken out. I accept this, because showing a window invalidates all of it and it gets painted again anyway.

Top-level windows are left out of the sibling case on purpose. They have no parent window here, and their frames and placement belong to the display. If pixels behind another top-level window were skipped, probably nothing would ask for them to be repainted once that window moved away. A lookup of the parent that yields null therefore means that no sibling is taken out.

The early return has to become more precise. It should return the DC as it is when no usable region was given and nothing is covered. This is more than a shortcut: a clip built from the client rectangle keeps the size that the window has at that moment, while an unclipped DC is limited only by its target. A window without children should not receive a fixed clip merely because the caller passed DCX_CLIPCHILDREN.

Ownership of hrgnClip needs care as well. At present the function deletes the region whenever it gets past the early return, and that happens only when a region flag is set. With the new flags, execution can get that far with a region that was passed without DCX_INTERSECTRGN or DCX_EXCLUDERGN, or with no region at all. The deletion therefore has to depend on the region having been used, so that a caller who keeps its region today still keeps it.

The clip reflects the windows as they lie when GetDCEx is called. I considered recomputing it whenever a child moves, but the DC has a single clip, and a refresh could overwrite one that the caller has selected since. The region passed in hrgnClip is also applied only once, so both kinds of clipping follow the same rule, and a comment on the function should say so. A null hWnd still leads to the screen DC, and it names no window, so no covered area arises for it.

Tests should draw through a DC made with DCX_CLIPCHILDREN and check one pixel under a visible child and one beside it, then repeat this with the child hidden. For DCX_CLIPSIBLINGS, they should overlap two children and check that only the lower one is clipped, at the shifted position. A third case should combine DCX_INTERSECTRGN with DCX_CLIPCHILDREN and expect both limits to hold. It is also worth pinning down that a region passed without a region flag still belongs to the caller afterwards.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/region.h"
 #include "platform/user/paint.h"
 #include "platform/user/paint_internal.h"
 #include "platform/user/window_object.h"
@@ -23,6 +25,36 @@
 std::unordered_map<HDC, HWND>& Dcs() {
   static auto* dcs = new std::unordered_map<HDC, HWND>;
   return *dcs;
+}
+
+// The area that the visible ones of some sibling windows take up, borders included, in their
+// parent's client coordinates. The siblings come topmost first; the walk ends at stopAt, so
+// only those above it count (null: all of them).
+gdi::Region AreaOf(const std::vector<HWND>& siblings, HWND stopAt) {
+  gdi::Region area;
+  for (const HWND hWnd : siblings) {
+    if (hWnd == stopAt) break;
+    const Window* w = FindWindowObject(hWnd);
+    if (w == nullptr || !IsWindowVisible(hWnd)) continue;
+    area = gdi::Region::Combine(area, gdi::Region(w->windowRect), RGN_OR);
+  }
+  return area;
+}
+
+// What the GetDCEx flags ask to keep out of a DC of the window, in its client coordinates: its
+// children for DCX_CLIPCHILDREN, the siblings above it for DCX_CLIPSIBLINGS. Top-level windows
+// do not clip each other: how they overlap is the display's affair.
+gdi::Region CoveredArea(const Window& w, DWORD flags) {
+  gdi::Region covered;
+  if ((flags & DCX_CLIPCHILDREN) != 0) covered = AreaOf(w.children, nullptr);
+  if ((flags & DCX_CLIPSIBLINGS) != 0) {
+    if (const Window* parent = FindWindowObject(w.parent)) {
+      gdi::Region above = AreaOf(parent->children, w.handle);
+      above.Offset(-w.clientRect.left, -w.clientRect.top);
+      covered = gdi::Region::Combine(covered, above, RGN_OR);
+    }
+  }
+  return covered;
 }
 
 void Retarget(HDC hdc, gdi::Surface* surface) {
@@ -72,6 +104,7 @@
 
 }  // namespace uao::user::detail
 
+using uao::user::detail::CoveredArea;
 using uao::user::detail::Dcs;
 
 HDC GetDC(HWND hWnd) {
@@ -85,25 +118,36 @@
   return w->ownDc;
 }
 
+// The clip is made once, from the windows as they lie at the call: moving, showing or hiding
+// one of them later does not change a DC already handed out.
 HDC GetDCEx(HWND hWnd, HRGN hrgnClip, DWORD flags) {
   if ((flags & DCX_WINDOW) != 0) return nullptr;
+  const bool useRegion = hrgnClip != nullptr && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) != 0;
+  Window* w = FindWindowObject(hWnd);
   HDC dc = nullptr;
   if (hWnd != nullptr && (flags & DCX_CACHE) != 0) {
-    Window* w = FindWindowObject(hWnd);
     if (w == nullptr) return nullptr;
     dc = uao::user::detail::MakeWindowDc(*w);
   } else {
     dc = GetDC(hWnd);
   }
-  if (dc == nullptr || hrgnClip == nullptr || (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) == 0) return dc;
+  if (dc == nullptr) return nullptr;
+  uao::gdi::Region covered;
+  if (w != nullptr) covered = CoveredArea(*w, flags);
+  // With nothing to take out the DC stays unclipped, so that it keeps up with the window's size.
+  if (!useRegion && covered.Empty()) return dc;
   RECT client{};
   GetClientRect(hWnd, &client);
   const HRGN clip = CreateRectRgnIndirect(&client);
-  CombineRgn(clip, clip, hrgnClip, (flags & DCX_INTERSECTRGN) != 0 ? RGN_AND : RGN_DIFF);
+  if (useRegion) CombineRgn(clip, clip, hrgnClip, (flags & DCX_INTERSECTRGN) != 0 ? RGN_AND : RGN_DIFF);
+  if (!covered.Empty()) {
+    const uao::gdi::Region wanted = uao::user::detail::RegionOf(clip);
+    uao::user::detail::SetRegion(clip, uao::gdi::Region::Combine(wanted, covered, RGN_DIFF));
+  }
   SelectClipRgn(dc, clip);
   DeleteObject(clip);
-  // The region passed belongs to the system from here on.
-  DeleteObject(hrgnClip);
+  // A region that was used belongs to the system from here on; any other stays the caller's.
+  if (useRegion) DeleteObject(hrgnClip);
   return dc;
 }
 
